The signal check of a drawing gives up after the first of its four phases that finds a fault. If a macro input is wired straight to a macro output, an independent fault further on, such as a second such link through a support node or an unconnected model, only shows after the first is repaired and the translator runs again. One run should show the findings of all four phases. A fault already shown must not bring a second message for the same macro input or the same model. A faulty drawing still fails, and a sound one translates as before.

s_build_logic_nodes runs AssignProducers, CarrySignals, NumberSignals and CheckModels in sequence and returns 0 as soon as one of them returns false. Inside a phase the behaviour is different: a finding only sets ok to false and the loop goes on, so one phase shows everything it can find. The gap is therefore between the phases. Whoever repairs a drawing sees the findings of one phase, fixes them, translates again and then meets the findings of the next.

The early return does not protect the later phases from half-finished data, as far as I can tell. AssignProducers and CarrySignals both store the signal's producer in the reached node's log_node before they look for a forbidden link, and neither leaves its loop at a finding. When AssignProducers reports a macro input wired to a macro output, the rest of the drawing is still processed, so CarrySignals starts from the same kind of state as after a clean first phase.

Simply dropping the early returns would be too crude, because one fault can surface twice. In AssignProducers the branch that reports SIG_MAKRO_IN_OUT does not set KDE_SIGNAL_USED on P, while the branch for a permitted macro output does. A macro input whose only line is the forbidden link therefore stays unmarked, and NumberSignals would probably report it again as SIG_FREE_SOURCE. Likewise, a model whose input hangs on a line without a signal would be named by NumberSignals and then by CheckModels, since ELT_INPUT_FED is probably missing.

I therefore want a small record that all four phases share, named Findings. It holds whether anything was shown, which nodes already have a finding and which elements own those nodes. Its Report function shows the message and fills in the marks. The identifier shown and the node marked are separate arguments, because CarrySignals names the node N whose line makes the link, while the node that would come up again is the producer at N.log_node.

An alternative is to set KDE_SIGNAL_USED in the forbidden branches and ELT_INPUT_FED on a model with a reported input. That would silence the repeats with fewer lines, but both flags have a documented meaning in the state, and I do not want them to say something untrue just to suppress a message. A record that lives only during s_build_logic_nodes leaves the tables honest. It also makes the bool results of the phases redundant, so the phases become void and the function returns 0 or 1 from findings.any.

Take a macro where input pin 3 leads directly to output pin 4, and input pin 5 leads through support node 6 to output pin 7. Today AssignProducers shows SIG_MAKRO_IN_OUT for 3 and s_build_logic_nodes returns 0, so the link through node 6 stays unknown until the next run. With the shared record the message for 3 appears first, then CarrySignals shows the same text for 6 and marks the node of pin 5. NumberSignals stays silent about 3 and 5, because both are marked, and the result is still 0.

For the other pair of phases, take a model with identifier 20 whose input pin 21 has an entering line that carries no signal, and a separate model 30 with nothing connected at its input. Today NumberSignals shows its fault for 21 and CheckModels never runs, so model 30 is not mentioned. Afterwards the message for 21 comes first, model 20 is skipped because its element is marked, and model 30 gets SIG_MODEL.

Skipping a marked model has a cost. If model 20 also has connected outputs and nobody uses any of their signals, that second fault waits until pin 21 is repaired. I accept this because SIG_MODEL says only that the model is not connected at its input or output, so next to the pin's own message it would read as a repeat. In CheckModels the skip has to come after ++seen, because the loop stops once seen reaches s_model_cnt and a skipped model still counts as one of them.

Callers are barely affected. The driver chains s_build_logic_nodes() with s_check_signal_count() and s_build_tree() through &&, so a 0 still keeps the later stages from running. One difference remains: after a forbidden link signal_count and the input and output lists are now filled, where they used to stay untouched. I expect nobody to read them from a failed run, but that still has to be checked. For a drawing without findings no mark is ever set, so every phase does what it does now.

Tests should pin down the sequence of messages, not only the result. The macro with pins 3 to 7 must give exactly two findings, 3 and then 6, with no free-source message. The two-model drawing must give a finding for 21 and one for 30, and none for 20. A drawing that has only the direct link should still show a single message, which guards the suppression, and a sound drawing should show none and return 1.

@@ -17,10 +17,28 @@
   for (int k = 1; k < ELEMENT_LIST_LEN && list[k] != -1; ++k) f(k, list[k]);
 }
 
+// What the phases below have shown so far. A later phase keeps quiet about a node or a model that
+// already has its finding: there it would only meet the consequence of the same fault.
+struct Findings {
+  bool any = false;
+  std::vector<bool> nodes;     // by node index
+  std::vector<bool> elements;  // by element index: owners of those nodes
+
+  explicit Findings(const TranslatorState& t) : nodes(t.nodes.size()), elements(t.elements.size()) {}
+
+  // Shows one finding under the identifier `id` and marks the node it accounts for.
+  void Report(const char* message, int32_t id, int32_t node) {
+    s_write_mess(message, id);
+    any = true;
+    nodes[node] = true;
+    int32_t owner = Translator().nodes[node].element;
+    if (owner >= 0) elements[owner] = true;
+  }
+};
+
 // Phase 1: every producer hands its signal to the ends of its own leaving lines.
-bool AssignProducers() {
-  TranslatorState& t = Translator();
-  bool ok = true;
+void AssignProducers(Findings& findings) {
+  TranslatorState& t = Translator();
   for (size_t p = 0; p < t.nodes.size(); ++p) {
     kdenode& P = t.nodes[p];
     uint8_t kind = Kind(P);
@@ -35,8 +53,7 @@
       // The reached node's kind is tested on its whole byte: a node with the open-element mark
       // counts as none of these kinds.
       if (kind == KDE_MAKRO_INPUT && S.typ == KDE_MAKRO_OUTPUT) {
-        s_write_mess(tmsg::SIG_MAKRO_IN_OUT, P.id);
-        ok = false;
+        findings.Report(tmsg::SIG_MAKRO_IN_OUT, P.id, static_cast<int32_t>(p));
       } else if (S.typ == KDE_SINK_IN || S.typ == KDE_MAKRO_OUTPUT) {
         P.typ |= KDE_SIGNAL_USED;
       } else if (S.typ == KDE_MODEL_IN && (kind != KDE_MODEL_OUT || S.element != P.element)) {
@@ -45,14 +62,12 @@
       }
     }
   }
-  return ok;
 }
 
 // Phase 2: signals travel on through support nodes and branching model inputs, pass after pass,
 // until no reached node has lines left.
-bool CarrySignals() {
-  TranslatorState& t = Translator();
-  bool ok = true;
+void CarrySignals(Findings& findings) {
+  TranslatorState& t = Translator();
   bool again = true;
   while (again) {
     again = false;
@@ -66,8 +81,8 @@
         kdenode& D = t.nodes[N.log_node];
         uint8_t k = Kind(D);
         if (k == KDE_MAKRO_INPUT && S.typ == KDE_MAKRO_OUTPUT) {
-          s_write_mess(tmsg::SIG_MAKRO_IN_OUT, N.id);
-          ok = false;
+          // Shown at the node before the macro output, but it accounts for the macro input.
+          findings.Report(tmsg::SIG_MAKRO_IN_OUT, N.id, N.log_node);
         } else if (k == KDE_MODEL_OUT && S.typ == KDE_MODEL_IN) {
           D.typ |= KDE_SIGNAL_USED;
           if (S.element != D.element) S.logn_typ |= LOGN_FOREIGN;
@@ -81,13 +96,11 @@
       }
     }
   }
-  return ok;
 }
 
 // Phase 3: signal indices in node-table order, and the elements' input and output lists.
-bool NumberSignals() {
-  TranslatorState& t = Translator();
-  bool ok = true;
+void NumberSignals(Findings& findings) {
+  TranslatorState& t = Translator();
   int c = 0;
   for (size_t i = 0; i < t.nodes.size(); ++i) {
     kdenode& N = t.nodes[i];
@@ -135,31 +148,26 @@
         break;
       default: fault = tmsg::NODE_UNKNOWN; break;
     }
-    if (fault) {
-      s_write_mess(fault, N.id);
-      ok = false;
-    }
+    if (fault && !findings.nodes[i]) findings.Report(fault, N.id, static_cast<int32_t>(i));
   }
   t.signal_count = c;
-  return ok;
 }
 
 // Phase 4: a model needs an input fed by another element and an output whose signal is used (or
-// no connected output at all).
-bool CheckModels() {
-  TranslatorState& t = Translator();
-  bool ok = true;
+// no connected output at all). Models with a finding at one of their pins are left out.
+void CheckModels(Findings& findings) {
+  TranslatorState& t = Translator();
   int seen = 0;
   for (size_t i = 0; i < t.elements.size() && seen < t.s_model_cnt; ++i) {
     const element& e = t.elements[i];
     if (!IsModel(e)) continue;
     ++seen;
+    if (findings.elements[i]) continue;
     if ((e.typ & (ELT_INPUT_FED | ELT_OUTPUT_USED)) != (ELT_INPUT_FED | ELT_OUTPUT_USED)) {
       s_write_mess(tmsg::SIG_MODEL, e.id);
-      ok = false;
-    }
-  }
-  return ok;
+      findings.any = true;
+    }
+  }
 }
 
 void Touch(int elementnr) {
@@ -186,11 +194,14 @@
 }  // namespace
 
 int s_build_logic_nodes() {
-  if (!AssignProducers()) return 0;
-  if (!CarrySignals()) return 0;
-  if (!NumberSignals()) return 0;
-  if (!CheckModels()) return 0;
-  return 1;
+  // Every phase runs, also after findings: no phase breaks off at a fault, so the next one always
+  // meets complete tables and one run shows the faults of all of them.
+  Findings findings(Translator());
+  AssignProducers(findings);
+  CarrySignals(findings);
+  NumberSignals(findings);
+  CheckModels(findings);
+  return findings.any ? 0 : 1;
 }
 
 void s_init_treenode(treenode& ptr_treenode) {
